The key code tests check only presses. The events they build by hand are all presses, and the codes of the releases that a click sends are never compared. A program that matches key-up to key-down needs the same code for both. Please cover releases: the keys already tested as events should give their code on release too, clicks should have their release codes checked in order, including some clicks with several modifiers, and a few keys such as shift+1 should keep their code when the modifier is let go before the key.

The header promises the Windows code of the physical key of a key event, and a release is as much a key event as a press. The tests do not hold VirtualKeyCode to that. The keyEvent slot builds one QKeyEvent with QEvent::KeyPress and compares it with the expected code, so the release type never reaches the mapping there.

The keyClick slot comes closer without closing the gap. QTest::keyClick sends a press and then a release, and the widget receives both. TKeyRecorder, however, overrides only keyPressEvent, and the slot compares only recorder.codes. The release goes to the default handler of QWidget, and its code is never computed, let alone compared.

This matters because code that tracks held keys has to pair a key-up with an earlier key-down. If the two carry different codes, the key seems to stay down and another seems to come up from nowhere. A mapping that treated releases differently would break such a program while the present checks still passed.

The smallest step is in keyEvent. I keep the press comparison exactly as it is and add a QKeyEvent with the same key, modifiers, scan code and keysym but with type QEvent::KeyRelease. It has to give the same expected value. That way the rows this slot already reads cover both directions, and I do not need a second table that differs only in the event type.

Reusing the same fields does not cover the more interesting case. People often let go of Shift before the key they typed with it. The release then reports the unshifted Qt key and keysym, while the keycode is still that of the same physical key. Press and release therefore differ in several fields and must still agree on the code.

Shift+1 shows it. The press carries Qt::Key_Exclam, Shift and XK_exclam, and the release carries Qt::Key_1, no modifier and the keysym '1'. Both have the keycode of KEY_1, so both must give '1', which is 49. Today keyEvent would take one such set of fields and check it as a press. In the new slot the two events stand side by side in one row and are both compared with '1'.

I give this its own slot, releaseAfterModifier, because a row needs two Qt keys, two modifier sets and two keysyms with one keycode and one expected code. Stretching the shared five columns to hold that would burden the slots that have no use for it. The rows come from a small struct array and a loop, which keeps the casts out of the table and states the keycode once per key.

I choose rows where the reported key really changes, plus shift+a as the plain case in which only the keysym and modifiers do. Shift+Tab is pressed as Key_Backtab and released as Key_Tab, with code 9 for both. Alt+Print Screen goes from Key_SysReq to Key_Print and stays at 44. The Alt key pressed after Shift reports Key_Meta and is released as Key_Alt, and both must give 18.

Some keys do not belong in that table. With Num Lock on, Shift turns a keypad digit into a navigation key for the moment, and the code follows the reported key. Ctrl+Pause likewise has a code of its own. Demanding equal codes for those would contradict the mapping, so a comment beside the table says why they are absent, and a later reader does not add them by mistake.

For clicks I need a widget that notes releases. TKeyRecorder lives in a header that other tests probably include, and this need is local, so I derive TReleaseRecorder from it in the anonymous namespace. It inherits codes for the presses and adds releasedCodes, filled in keyReleaseEvent. The existing press comparison then works unchanged on the derived object, and no other test is touched.

QTest::keyClick presses the modifiers as keys of their own, then the key, and releases everything in the opposite order. The expected releases are therefore the expected presses reversed. I build that list in keyClick by prepending each code, instead of writing a second list into each row. A separate column would repeat the same numbers backwards and give typing mistakes another place to hide.

For the F10 row the recorder notes 121 on the press today, and the release leaves no trace. With the new recorder, codes still holds 121 and releasedCodes has to hold 121 as well. A single code reads the same in both directions, though, so such rows say nothing about order. Only clicks with modifiers do that.

That is why I add three rows after the semicolon one. Shift+ctrl+a must press 16, 17 and 'A', and release 'A', 17 and 16. Ctrl+alt+Delete must press 17, 18 and 46, and release them as 46, 18 and 17. Meta+a brings in the Windows key with 91. The first two pin the order among modifiers, which QTest fixes as Shift, Ctrl, Alt and Meta, whatever order the flags are combined in.

One detail of Qt deserves attention: QKeyEvent::modifiers() inverts the modifier that belongs to the key itself, so a Shift event does not report Shift the way it was constructed. The code of a modifier key should not depend on that, since its Qt key or keycode identifies it. The shift+alt row and the modifier releases in keyClick both exercise it. Finally, the opening comment and the one above TestKeyCodes describe how the event slots work, so both need to mention the release side.

@@ -4,8 +4,9 @@
  * AddColumns, and their test slots only call Check, which passes each row to the four-argument
  * overload. AddX rows describe a key as the X server reports it, converting a Linux input code to
  * an X keycode. AddQt rows leave both native fields at zero, as synthetic events do. keyEvent
- * feeds the same values through a QKeyEvent, and keyClick sends whole presses to a TKeyRecorder
- * and compares every code it noted.
+ * feeds the same values through the press and the release of a QKeyEvent, releaseAfterModifier lets
+ * the modifier go before the key, and keyClick sends whole clicks to a TReleaseRecorder and
+ * compares every code it noted, for the presses and for the releases.
  */
 #include "KeyCodes.h"
 #include "KeyRecorder.h"
@@ -58,10 +59,19 @@
     QTest::newRow(name) << qtKey << modifiers << 0u << 0u << expected;
 }
 
+// TKeyRecorder notes presses only; this one also notes the code of every key released on it.
+class TReleaseRecorder : public TKeyRecorder {
+public:
+    QList<int> releasedCodes;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override { releasedCodes << VirtualKeyCode(*event); }
+};
+
 } // namespace
 
-// Every table-only slot shares Check; keyEvent and keyClick read the same kind of rows
-// differently.
+// Every table-only slot shares Check; keyEvent, releaseAfterModifier and keyClick make key events
+// from their rows instead.
 class TestKeyCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +95,8 @@
     void noCode() { Check(); }
     void keyEvent_data();
     void keyEvent();
+    void releaseAfterModifier_data();
+    void releaseAfterModifier();
     void keyClick_data();
     void keyClick();
 
@@ -448,8 +460,72 @@
     QFETCH(int, expected);
     // The scan code and keysym go into the event's native scan code and native virtual key; the
     // native modifiers are 0.
-    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, keysym, 0);
-    QCOMPARE(VirtualKeyCode(event), expected);
+    const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, scanCode, keysym, 0);
+    QCOMPARE(VirtualKeyCode(press), expected);
+    // The code belongs to the key, not to the direction it moves in.
+    const QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, scanCode, keysym, 0);
+    QCOMPARE(VirtualKeyCode(release), expected);
+}
+
+void TestKeyCodes::releaseAfterModifier_data() {
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("pressedKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("pressedModifiers");
+    QTest::addColumn<quint32>("pressedKeysym");
+    QTest::addColumn<int>("releasedKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("releasedModifiers");
+    QTest::addColumn<quint32>("releasedKeysym");
+    QTest::addColumn<int>("expected");
+    // One physical key as its press and its later release report it, and the one code of both.
+    struct Key {
+        const char* name;
+        quint32 inputCode;
+        int pressedKey;
+        Qt::KeyboardModifiers pressedModifiers;
+        quint32 pressedKeysym;
+        int releasedKey;
+        Qt::KeyboardModifiers releasedModifiers;
+        quint32 releasedKeysym;
+        int code;
+    };
+    // Keypad digits with Num Lock on and ctrl+Pause are left out: their code follows the reported
+    // key, so it changes when the modifier goes up first.
+    const Key keys[] = {
+        {"shift+a", KEY_A, Qt::Key_A, Shift, 'A', Qt::Key_A, None, 'a', 'A'},
+        {"shift+1", KEY_1, Qt::Key_Exclam, Shift, XK_exclam, Qt::Key_1, None, '1', '1'},
+        {"shift+;", KEY_SEMICOLON, Qt::Key_Colon, Shift, XK_colon, Qt::Key_Semicolon, None,
+         XK_semicolon, 186},
+        {"shift+Tab", KEY_TAB, Qt::Key_Backtab, Shift, XK_ISO_Left_Tab, Qt::Key_Tab, None, XK_Tab,
+         9},
+        {"alt+Print Screen", KEY_SYSRQ, Qt::Key_SysReq, Qt::AltModifier, XK_Sys_Req, Qt::Key_Print,
+         None, XK_Print, 44},
+        {"shift+alt", KEY_LEFTALT, Qt::Key_Meta, Shift | Qt::AltModifier, XK_Meta_L, Qt::Key_Alt,
+         Qt::AltModifier, XK_Alt_L, 18},
+    };
+    for (const Key& key : keys) {
+        QTest::newRow(key.name) << X(key.inputCode) << key.pressedKey << key.pressedModifiers
+                                << key.pressedKeysym << key.releasedKey << key.releasedModifiers
+                                << key.releasedKeysym << key.code;
+    }
+}
+
+// With the modifier let go first, the release can name another Qt key and keysym than the press;
+// the code must stay the same, so that a key-up can be matched to its key-down.
+void TestKeyCodes::releaseAfterModifier() {
+    QFETCH(quint32, scanCode);
+    QFETCH(int, pressedKey);
+    QFETCH(Qt::KeyboardModifiers, pressedModifiers);
+    QFETCH(quint32, pressedKeysym);
+    QFETCH(int, releasedKey);
+    QFETCH(Qt::KeyboardModifiers, releasedModifiers);
+    QFETCH(quint32, releasedKeysym);
+    QFETCH(int, expected);
+    const QKeyEvent press(QEvent::KeyPress, pressedKey, pressedModifiers, scanCode, pressedKeysym,
+                          0);
+    QCOMPARE(VirtualKeyCode(press), expected);
+    const QKeyEvent release(QEvent::KeyRelease, releasedKey, releasedModifiers, scanCode,
+                            releasedKeysym, 0);
+    QCOMPARE(VirtualKeyCode(release), expected);
 }
 
 void TestKeyCodes::keyClick_data() {
@@ -472,6 +548,12 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << None << QList<int>{27};
     QTest::newRow("F10") << int(Qt::Key_F10) << None << QList<int>{121};
     QTest::newRow(";") << int(Qt::Key_Semicolon) << None << QList<int>{186};
+    // QTest presses several modifiers in a fixed order: Shift, Ctrl, Alt, Meta.
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    QTest::newRow("shift+ctrl+a") << int(Qt::Key_A) << (Shift | ctrl) << QList<int>{16, 17, 'A'};
+    QTest::newRow("ctrl+alt+Delete")
+        << int(Qt::Key_Delete) << (ctrl | alt) << QList<int>{17, 18, 46};
+    QTest::newRow("meta+a") << int(Qt::Key_A) << meta << QList<int>{91, 'A'};
 }
 
 // Key presses sent the way widget tests send them carry no keycode: the Qt key decides.
@@ -480,10 +562,16 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QList<int>, expected);
     // The recorder needs not be shown: QTest::keyClick sends its events straight to the widget.
-    TKeyRecorder recorder;
+    TReleaseRecorder recorder;
     // QTest::keyClick takes a Qt::Key, so the int column is cast back.
     QTest::keyClick(&recorder, static_cast<Qt::Key>(qtKey), modifiers);
     QCOMPARE(recorder.codes, expected);
+    // The key goes up first and then its modifiers, so the releases are the presses reversed.
+    QList<int> reversed;
+    for (int code : expected) {
+        reversed.prepend(code);
+    }
+    QCOMPARE(recorder.releasedCodes, reversed);
 }
 
 // QTEST_MAIN, unlike the application-less mains of the other tests, creates the application object
